The hit tests that arm a hand directly repeat the same low-level steps: they set the armed flag, then look up a fighter's body collider and pass it to the trigger handler. This hides whose body each contact meets, which is the point of these tests. Make those contacts readable at a glance and state the mechanics once, with every existing check kept.

Two tests skip the animator and drive a hand by hand. Each takes a reference to a `HitScript`, sets `HitCheckBool` to true on the next line, and then calls `OnTriggerEnter` with a collider fetched through `GetComponent<eng::Collider>()` on a fighter's `body`. `ArmedLimbLandsAtMostOnce` keeps that collider in a local, while `OnlyTheOpponentsBodyCounts` writes the whole lookup inside the call three times. In those three calls the only part that matters is whether `p1` or `p2` is named, and it sits in the middle of a long expression. One call even needs a trailing comment to say that the body is the hand's own.

I want two small static helpers on the fixture. `Arm` takes a hand pointer, sets the flag and returns a reference, so a test can arm and name the hand in one line. `TouchBody` takes the hand and a `Fighter`, finds that fighter's body collider and passes it to the handler. They stay separate because both tests make a second contact without arming the hand again. A single helper that armed and touched together would set `HitCheckBool` again before the second contact in `ArmedLimbLandsAtMostOnce`, and the test would no longer show that a landed blow uses up the arming.

I also consider one routine that runs the own-body and opponent-body sequence for both sides, since `OnlyTheOpponentsBodyCounts` looks nearly symmetrical. It is not quite: the player's hand only meets its own body and then `p2`'s life is compared with 1000, while the opponent's hand goes on to land on `p1`. Forcing the two halves into one shape would add contacts and expectations that the test does not have today, so I leave the sequence written out.

Two examples show that the handler gets the same input. For the player's left hand against its own body, the present line passes the collider found on `scene.p1.body`. `TouchBody(hand, scene.p1)` passes that same collider, which the fixture tags "BodyP1", and the hand is still expected to be armed afterwards. For the double contact, the present code fetches `p2`'s collider once and passes it twice. The helper fetches it at each call, but the fixture gives the body one capsule collider, so both lookups should yield the same object, and life is still compared with the value stored in between.

The order of steps stays as it is: the hand is armed before `LifeFloat2` is set to -50, and `after` is read between the two contacts. No expectation changes, so the existing checks already pin down what matters here: an ignored contact leaves the flag set, a counted one clears it, and a repeated one costs no more life. The helpers hold no expectations themselves, so a failure is still reported at the line of the test that states it.

@@ -25,6 +25,18 @@
     scene = fightfix::MakeScene(world, distance);
     fightfix::Run(world, 0.1f);
   }
+
+  // For tests that drive a hand without the animator. Arming and touching are separate steps, so a
+  // test can make a second contact without arming the hand again.
+  static mma::HitScript& Arm(mma::HitScript* hand) {
+    hand->HitCheckBool = true;
+    return *hand;
+  }
+  // Reports a contact between the hand and the body collider of the given fighter.
+  static void TouchBody(mma::HitScript& hand, const fightfix::Fighter& fighter) {
+    hand.OnTriggerEnter(*fighter.body->GetComponent<eng::Collider>());
+  }
+
   eng::World world{9};
   fightfix::Scene scene;
 };
@@ -58,33 +70,29 @@
 
 TEST_F(HitScriptTest, ArmedLimbLandsAtMostOnce) {
   Build(1.2f);
-  mma::HitScript& hand = *scene.p1.left;
-  hand.HitCheckBool = true;
-  eng::Collider* body = scene.p2.body->GetComponent<eng::Collider>();
+  mma::HitScript& hand = Arm(scene.p1.left);
   scene.p2.health->LifeFloat2 = -50;
-  hand.OnTriggerEnter(*body);
+  TouchBody(hand, scene.p2);
   // Stored between the two contacts, so the second one has to leave life exactly where the first
   // put it.
   const float after = scene.p2.health->life;
-  hand.OnTriggerEnter(*body);
+  TouchBody(hand, scene.p2);
   EXPECT_LT(after, 1000);
   EXPECT_FLOAT_EQ(scene.p2.health->life, after);
 }
 
 TEST_F(HitScriptTest, OnlyTheOpponentsBodyCounts) {
   Build(1.2f);
-  mma::HitScript& hand = *scene.p1.left;
-  hand.HitCheckBool = true;
-  hand.OnTriggerEnter(*scene.p1.body->GetComponent<eng::Collider>());  // own body, "BodyP1"
+  mma::HitScript& hand = Arm(scene.p1.left);
+  TouchBody(hand, scene.p1);  // own body, "BodyP1"
   // A contact that does not count must leave the hand armed, so it can still land on the right
   // body.
   EXPECT_TRUE(hand.HitCheckBool);
   EXPECT_FLOAT_EQ(scene.p2.health->life, 1000);
-  mma::HitScript& aiHand = *scene.p2.right;
-  aiHand.HitCheckBool = true;
-  aiHand.OnTriggerEnter(*scene.p2.body->GetComponent<eng::Collider>());
+  mma::HitScript& aiHand = Arm(scene.p2.right);
+  TouchBody(aiHand, scene.p2);
   EXPECT_TRUE(aiHand.HitCheckBool);
-  aiHand.OnTriggerEnter(*scene.p1.body->GetComponent<eng::Collider>());
+  TouchBody(aiHand, scene.p1);
   EXPECT_FALSE(aiHand.HitCheckBool);
   EXPECT_LT(scene.p1.health->life, 1000);
 }
